Ending signals do not always put the terminal back or end the calculator. A second ending signal can cut the restoration short and leave the terminal raw. Killing a suspended calculator from the shell restores the terminal again under the shell's prompt, and can stop the program instead of ending it. A stack overflow on the main thread gives the handler no room to run. Please make these cases end cleanly, reporting the first signal, without touching the shell's terminal modes from the background. As process 1 of a container, the calculator should also exit on an ending signal.

The present `on_ending_signal` does the right things in the simple case: it writes the prepared restore bytes, sets the saved modes with `tcsetattr`, resets the signal to its default action and raises it again. The trouble lies in what can happen around that sequence. `signals_install` gives the handler an empty `sa_mask` and zero `sa_flags`, so any other signal can interrupt it, and it runs on whatever stack the interrupted code was using.

The first failure is a second ending signal. Suppose SIGTERM arrives and is followed at once by SIGHUP, as can happen when a session closes. The SIGTERM handler sets `restoring` to 1 and starts writing. SIGHUP is not blocked, so its handler runs on top, finds `restoring` equal to 1, skips the restore, sets SIGHUP to `SIG_DFL` and raises it. The program dies when that inner handler returns, possibly before the outer one has reached `tcsetattr`, and the terminal stays raw.

Filling `sa_mask` deals with this on one thread: SIGHUP stays pending until the SIGTERM handler has finished. The re-raised signal needs more care, though. If the handler simply returned, the pending SIGHUP and the pending SIGTERM would both become deliverable, and the kernel could take SIGHUP first. I therefore unblock just the handler's own signal after `raise`, so the program ends there with SIGTERM, and the parent sees the signal that really began the ending.

A mask belongs to one thread, however, and the sound side runs on a thread of its own. A process-directed SIGHUP may be delivered there while the main thread is restoring. For that reason `restoring` becomes an atomic flag taken with `exchange`, in place of a `volatile sig_atomic_t` that is tested and then set. The thread that finds it already taken waits in `pause` with every blockable signal blocked, because the other thread is about to end the whole process and ending it from here would cut the restore short.

The second failure concerns job control. `on_suspend` writes the same bytes and sets the same modes, but it leaves `restoring` at 0 and records nowhere that the terminal has been handed back. If the user then kills the stopped job from the shell, the shell typically sends SIGTERM and SIGCONT. The ending handler sees `restoring` equal to 0 and sends the restore bytes a second time, into a screen that now belongs to the shell's prompt.

It gets worse at `tcsetattr`. The process is in the background at that point, and changing terminal modes from a background process group raises SIGTTOU unless that signal is blocked or ignored. With an empty `sa_mask` and SIGTTOU at its default action, the program stops again instead of ending. The user asked for the job to be killed and still has a stopped job, so this is more than a cosmetic fault.

Blocking SIGTTOU through the full mask would be enough to let `tcsetattr` succeed, but I do not want that result. The shell has put its own line-editing modes on the terminal by then, and overwriting them with `signal_state.saved` would disturb the prompt. So the modes are set only when `tcgetpgrp` on the terminal matches `getpgrp`. If `tcgetpgrp` fails, for instance because the descriptor is not our controlling terminal, the terminal counts as ours and the modes are set as they are today.

The restore bytes follow a different rule from the modes. After a SIGSTOP no handler has run, so the face may still be on the screen when an ending signal comes in the background. Skipping the bytes there would leave the alternate screen or mouse reporting behind. A separate flag, `given_back`, records that the restoration has been done, and the bytes are skipped only when it is set. It is stored after the work rather than before, so an ending signal that interrupts the suspend handler halfway starts the sequence again from its beginning.

The flag has to be cleared when the face comes back. `signals_take_resume` is the natural point: the host asks it in its loop and sets the screen up again when it answers true. Clearing `given_back` just before returning true means that a signal arriving during the setup restores again, which is harmless. An ending signal that comes before the host has asked finds the terminal still handed back, which is correct. The function keeps its result, true once per pending resume and false otherwise.

The third failure is a stack overflow. The kernel cannot push a handler frame onto an exhausted stack, so for such a SIGSEGV it kills the process without running `on_ending_signal` at all, and the terminal stays raw. An alternate stack with `SA_ONSTACK` is the standard remedy. I use a static buffer of 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer C libraries and register state alone can take several kilobytes on processors with wide vectors.

`sigaltstack` applies to the calling thread, so the protection covers the thread that calls `signals_install`, presumably the main one. Other threads still run the handler on their own stacks, as they do now. If the call is refused, `have_stack` stays false and the handlers still work for everything except an overflow. `signals_remove` puts back the stack that was registered before, so that a runtime tool which had its own gets it again. It does so after the old handlers are back in place.

Process 1 of a container needs one more step. The kernel does not apply the default action to that process for an ordinary signal, so `raise` has no effect there: today the handler returns and the program goes on with its terminal already put back. With the new waiting branch, a later ending signal would even hang. After the unblocking I therefore call `_exit(128 + sig)`, which gives 143 for SIGTERM, following the usual shell convention. Elsewhere the process has already died by then.

Some costs are worth stating. While the restore is under way a second SIGTERM or SIGINT no longer forces an exit, so a write that blocks on a stopped terminal holds the program until output resumes or SIGKILL arrives. I accept that, because letting the second signal through is the very cause of the raw terminal. A core dump will also show the handler's frame on top of the faulting one, which a debugger can normally unwind through.

Tests should run the program on a pseudo-terminal. One sends SIGTERM and then SIGHUP during the restore, and expects complete restore bytes, the original modes and a death by SIGTERM. Another suspends the job, puts a different process group in the foreground, sends SIGTERM and SIGCONT, and expects the program to end without a second copy of the bytes or a change of modes. A third suspends, resumes and then ends the program, to prove that `given_back` is cleared. A deliberate overflow on the main thread should still restore the terminal and report SIGSEGV.

@@ -43,7 +43,19 @@
 SignalState signal_state;
 std::atomic<bool> resize_pending{false};
 std::atomic<bool> resume_pending{false};
-volatile sig_atomic_t restoring = 0;
+// Taken by the first ending signal: the thread that takes it puts the
+// terminal back and ends the program.
+std::atomic<bool> restoring{false};
+// The terminal is as it was before start, and the face has not been set up
+// since (we are suspended, or just continued).
+std::atomic<bool> given_back{false};
+
+// The ending signals have a stack of their own: after a stack overflow there
+// is no room left on the ordinary one. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char handler_stack[HANDLER_STACK_SIZE];
+stack_t previous_stack{};
+bool have_stack = false;
 
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -54,15 +66,43 @@
     }
 }
 
+// Whether our process group has the terminal. One that is not our controlling
+// terminal has no foreground to ask about, and counts as ours.
+bool in_foreground() {
+    pid_t group = tcgetpgrp(signal_state.tty_fd);
+    return group < 0 || group == getpgrp();
+}
+
+// Puts the terminal back as it was before start, unless that is done already.
+void give_terminal_back() {
+    if (given_back.load()) return;
+    write_all(signal_state.tty_fd, signal_state.restore, signal_state.restore_length);
+    // In the background the modes are the shell's by now, and setting them
+    // would stop us with SIGTTOU.
+    if (signal_state.have_saved && in_foreground())
+        tcsetattr(signal_state.tty_fd, TCSANOW, &signal_state.saved);
+    // Last, so that a signal coming in between does the whole of it again.
+    given_back.store(true);
+}
+
+// Runs with all signals blocked, so another one cannot cut it short.
 void on_ending_signal(int sig) {
-    if (restoring == 0) {
-        restoring = 1;
-        write_all(signal_state.tty_fd, signal_state.restore, signal_state.restore_length);
-        if (signal_state.have_saved) tcsetattr(signal_state.tty_fd, TCSANOW, &signal_state.saved);
+    if (restoring.exchange(true)) {
+        // Another thread is putting the terminal back and ends the program
+        // when done; ending it from here would be too early.
+        for (;;) pause();
     }
-    // End as the signal would have ended us, so the parent sees why.
+    give_terminal_back();
+    // End as the signal would have ended us, so the parent sees why. Only
+    // this signal is let through: others may be waiting behind it.
     signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
     raise(sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr); // ends here
+    // Except as process 1 of a container, which default actions do not end.
+    _exit(128 + sig);
 }
 
 void wake_up() {
@@ -76,10 +116,7 @@
 // back while we are stopped, and the face is set up again on continuing.
 void on_suspend(int) {
     int saved_errno = errno;
-    if (restoring == 0) {
-        write_all(signal_state.tty_fd, signal_state.restore, signal_state.restore_length);
-        if (signal_state.have_saved) tcsetattr(signal_state.tty_fd, TCSANOW, &signal_state.saved);
-    }
+    if (!restoring.load()) give_terminal_back();
     signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -118,12 +155,18 @@
     signal_state.wake_fd = wake_fd;
     signal_state.restore_length = 0;
     signal_state.have_saved = false;
-    restoring = 0;
+    restoring.store(false);
+    given_back.store(false);
     signal_state.installed = true;
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    // If refused, the handlers use the ordinary stack: only an overflow is lost.
+    have_stack = sigaltstack(&stack, &previous_stack) == 0;
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]; ++i)
         sigaction(ENDING_SIGNALS[i], &sa, &signal_state.previous[i]);
     struct sigaction ignore {};
@@ -171,6 +214,9 @@
     sigaction(SIGWINCH, &signal_state.previous_winch, nullptr);
     sigaction(SIGTSTP, &signal_state.previous_tstp, nullptr);
     sigaction(SIGCONT, &signal_state.previous_cont, nullptr);
+    // After the handlers that ran on it are gone.
+    if (have_stack) sigaltstack(&previous_stack, nullptr);
+    have_stack = false;
     signal_state.installed = false;
 }
 
@@ -179,7 +225,11 @@
 }
 
 bool signals_take_resume() {
-    return resume_pending.exchange(false);
+    if (!resume_pending.exchange(false)) return false;
+    // The caller sets the face up again, so from here on there is something
+    // to put back once more.
+    given_back.store(false);
+    return true;
 }
 
 } // namespace mk52
